An import pairs statement lines with ledger movements by amount and date alone, even when both sides carry the same reference. A cheque cashed weeks after it was entered therefore stays unpaired, or takes another movement of the same amount that happens to be closer in date.

Please let a line that quotes a movement's reference, for the same amount, be paired with that movement first, even well beyond the usual date window. Small differences in how the reference is typed should not matter, and placeholder references should not count. The import's audit row should say how many pairs were found this way.

The import hands `waiting` and `movements` to `bank::match_statement` with `options.window_days` and stores whatever comes back. A `StatementItem` holds an id, a date and an amount, and a `BookMovement` holds a line id, a date and a net. The matcher therefore has no way to know that both sides quote the same cheque number, although the stored statement line and the ledger line each have a `reference` field.

That hurts most with cheques. Suppose a cheque of 500.00 is entered on 2 March with the reference "chq-1187", and the bank debits it on 20 March as "CHQ 1187". Both sides are -50000, but they are 18 days apart and the default window is three days. Today the line is counted in `to_book` and the movement in `outstanding`. The user is then invited to book a payment that the ledger already holds.

The second case is worse, because it looks like a success. Add another cheque of 500.00, "CHQ-1190", entered on 19 March. The present code pairs the line of 20 March with that movement, one day away, and leaves "chq-1187" outstanding. The totals look plausible, but the wrong cheque is pointed.

Widening `window_days` is not the answer. It would bring in the first movement, but the second would still win because it is nearer, and every line without a reference would gain more chances of a wrong match. The long window is only justified where the reference provides the extra evidence.

For the same reason, the reference step has to come before the date step. If it ran on the leftovers, "CHQ-1190" would already be taken in the example above. Running it first gives the line to "chq-1187" and leaves "CHQ-1190" free for its own debit. A line whose reference leads to no pair stays in `waiting` and goes through amount and date matching as before.

I do not want to write a second matching rule. Once lines and movements are grouped by reference, `bank::match_statement` can run on each group with a wider window. It already requires exactly the same amount, takes the nearest date and uses each movement once. Since an id has one reference, it belongs to one group, so the pairs stay one-to-one across groups. The groups are filled in the order of `waiting` and `movements`, which keeps the book order that the matcher expects.

The wider window still needs a limit, because a cheque number or an invoice number can come back in a later year with the same amount. I settle on 180 days, which leaves ample time for a cheque to be presented. If the caller asks for a larger `window_days`, the larger value applies. If the caller asks for a smaller one, it governs only the amount and date step. That is deliberate, since a strict date window is there to limit guesses, and a shared reference is much more than a guess.

References are rarely typed the same way on both sides, so I compare a reduced form made of ASCII letters, upper-cased, and digits. "chq-1187" and "CHQ 1187" both become "CHQ1187". This can merge references that differ only in punctuation, but the amounts must also be equal and the dates within the window, so I accept that. Leading zeros are kept, so "CHQ 01187" remains different. Dropping them would mean deciding where a number starts inside a mixed code.

Some references identify nothing. Banks fill the field with "NONREF" or a run of zeros, and people type "VIR" for a transfer. I ask for at least one digit from 1 to 9; otherwise the key is empty and the line takes no part in the reference step. This avoids keeping a list of placeholder words for each bank.

The references come from `statement_lines` and `bank_lines` on the same store, because the values passed to the matcher do not carry them and their types belong to the domain. Both calls read the account's whole history, so I avoid them where they cannot help: neither is made when one side is empty, and the ledger is read only if some waiting line has a usable reference. `bank_lines` leaves revaluation entries out, so such a movement takes no part in the reference step. It stays in `movements` for the date step.

After the first step, both vectors must lose what was paired, otherwise a movement could be paired twice. They therefore stop being const. `to_book` and `outstanding` need no special handling, because they come from the date step, which now sees what the reference step left. `matched` has to add the two results. In the two-cheque example the figures remain one matched, none to book and one outstanding, but the outstanding movement is now the right one. In the single-cheque example they go from zero matched, one to book and one outstanding to one matched and nothing left on either side.

A preview returns after these figures are set and before `tx.commit()`. Since the new step sits above that return, a preview counts the same pairs as a real import and still keeps none of them. The amounts compared are those of `unpointed_movements`, already in the statement's currency, so the rounding of foreign amounts is treated as in the date step.

A pair that spans several weeks may surprise someone checking the import later, so the audit row should account for it. I append ", dont 1 par référence" after the matched count when there is such a pair. When there is none, the row reads exactly as it does today. I leave the summary structure alone, because `matched` already tells callers how many pairs were made.

Tests should pin down the single cheque 18 days away and the choice between two equal cheques, checking which ledger line ends up in `matched_line_id`. Others should check that "NONREF" or "000000" on both sides does not extend the window, that equal references with different amounts stay unpaired, and that a gap of more than 180 days is refused under the default options. A preview followed by a real import of the same file should give the same `matched`, `to_book` and `outstanding`.

@@ -1,7 +1,8 @@
 /*
  * Turns bank statement files into stored lines, pairs them with the ledger movements of a treasury
  * account and measures the gap left between statement and book. An import parses the file by its
- * format, stores the lines, then matches everything still unpaired on the account. A line the book
+ * format, stores the lines, then matches everything still unpaired on the account: first the lines
+ * that quote a movement's reference, then the others by amount and date alone. A line the book
  * lacks can then be booked as a two-line entry whose treasury side is paired with it at once.
  * Database writes sit in a transaction that keeps nothing until its commit, so an early return or
  * an exception undoes them. CSV profiles and learned counterparts live in the configuration
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,9 @@
 constexpr std::size_t MAX_UNREAD_REASONS = 10;
 // Counted in code points, not bytes, so an accented letter is not cut in half.
 constexpr std::size_t MAX_BOOKING_LABEL = 80;
+// How far apart a line and a movement with the same reference and amount may be. Long enough for a
+// cheque presented months later, short enough to keep apart a number that comes back another year.
+constexpr int REFERENCE_WINDOW_DAYS = 180;
 
 // The profile's fields in the configuration, with their readers and writers.
 struct ProfileField {
@@ -79,6 +87,94 @@
     {"sign_invert", nullptr, &importers::CsvMapping::sign_invert},
 };
 
+// Statement line id first, ledger line id second, as the matcher gives them and the store takes
+// them.
+using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The unpaired lines and movements that share one reference.
+struct ReferenceGroup {
+    std::vector<bank::StatementItem> waiting;
+    std::vector<bank::BookMovement> movements;
+};
+
+// The form in which references are compared: ASCII letters, upper-cased, and digits, so that
+// "chq-1187" and "CHQ 1187" are the same. Empty without a digit from 1 to 9, because fillers such
+// as "NONREF" or "000000" identify no operation.
+std::string reference_key(const std::string& reference) {
+    const std::string upper = domain::upper_ascii(reference);
+    std::string key;
+    bool identifies = false;
+    for (const char c : upper) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c >= 'A' && c <= 'Z')) continue;
+        key += c;
+        identifies = identifies || (digit && c != '0');
+    }
+    return identifies ? key : std::string();
+}
+
+// Runs the usual matcher inside each group of equal references, so the amounts must still be the
+// same and the nearest date wins. An id has one reference and so sits in one group: no line and no
+// movement can be paired twice.
+Pairs pair_by_reference(data::BankStore& store, std::string_view account,
+                        const std::vector<bank::StatementItem>& waiting,
+                        const std::vector<bank::BookMovement>& movements, int window_days) {
+    if (waiting.empty() || movements.empty()) return {};
+    std::unordered_map<std::int64_t, std::string> line_keys;
+    for (const auto& line : store.statement_lines(account)) {
+        if (line.status != bank::UNMATCHED) continue;
+        if (std::string key = reference_key(line.reference); !key.empty())
+            line_keys.emplace(line.id, std::move(key));
+    }
+    std::map<std::string, ReferenceGroup> groups;
+    for (const auto& item : waiting) {
+        const auto key = line_keys.find(item.id);
+        if (key != line_keys.end()) groups[key->second].waiting.push_back(item);
+    }
+    // Many exports carry no reference at all; the ledger is then not read a second time.
+    if (groups.empty()) return {};
+
+    std::unordered_map<std::int64_t, std::string> movement_keys;
+    for (const auto& line : store.bank_lines(account)) {
+        if (line.pointe) continue;
+        if (std::string key = reference_key(line.reference); !key.empty())
+            movement_keys.emplace(line.line_id, std::move(key));
+    }
+    // Filled in the order of `movements`, which is the book order the matcher relies on.
+    for (const auto& movement : movements) {
+        const auto key = movement_keys.find(movement.line_id);
+        if (key == movement_keys.end()) continue;
+        const auto group = groups.find(key->second);
+        if (group != groups.end()) group->second.movements.push_back(movement);
+    }
+
+    Pairs pairs;
+    for (const auto& [key, group] : groups) {
+        if (group.movements.empty()) continue;
+        const bank::MatchResult found =
+            bank::match_statement(group.waiting, group.movements, window_days);
+        pairs.insert(pairs.end(), found.pairs.begin(), found.pairs.end());
+    }
+    return pairs;
+}
+
+// Takes the paired lines and movements out of both sides; the order of the rest is kept.
+void drop_paired(const Pairs& pairs, std::vector<bank::StatementItem>& waiting,
+                 std::vector<bank::BookMovement>& movements) {
+    std::unordered_set<std::int64_t> line_ids;
+    std::unordered_set<std::int64_t> movement_ids;
+    for (const auto& [line_id, movement_id] : pairs) {
+        line_ids.insert(line_id);
+        movement_ids.insert(movement_id);
+    }
+    std::erase_if(waiting, [&](const bank::StatementItem& item) {
+        return line_ids.contains(item.id);
+    });
+    std::erase_if(movements, [&](const bank::BookMovement& movement) {
+        return movement_ids.contains(movement.line_id);
+    });
+}
+
 }  // namespace
 
 void Bank::check_treasury_account(std::string_view account) {
@@ -120,7 +216,8 @@
 
 // The order matters: the file is read and parsed before the transaction opens, so a file that
 // cannot be read leaves the book alone and holds no lock. A preview runs the same storing and
-// matching as a real import, which is how its figures agree with it.
+// matching as a real import, which is how its figures agree with it. The options' window limits
+// the matching by amount and date; a shared reference may reach further.
 StatementImportSummary Bank::import_and_match(std::string_view account,
                                               const std::filesystem::path& file,
                                               const StatementImportOptions& options) {
@@ -174,24 +271,34 @@
 
     // Read after the new lines are stored, so it holds them together with the lines left unpaired
     // by earlier imports; one of those can be matched now if its movement has since been entered.
-    const std::vector<bank::StatementItem> waiting = store.unmatched_statement_items(account);
-    const std::vector<bank::BookMovement> movements =
-        unpointed_movements(account, summary.currency);
+    std::vector<bank::StatementItem> waiting = store.unmatched_statement_items(account);
+    std::vector<bank::BookMovement> movements = unpointed_movements(account, summary.currency);
+    // References go first: matched by date first, a line could take another movement of the same
+    // amount that is merely nearer than the one it quotes.
+    const Pairs referenced =
+        pair_by_reference(store, account, waiting, movements,
+                          std::max(options.window_days, REFERENCE_WINDOW_DAYS));
+    drop_paired(referenced, waiting, movements);
     const bank::MatchResult match = bank::match_statement(waiting, movements, options.window_days);
+    store.apply_statement_matches(referenced, bank::MATCHED);
     store.apply_statement_matches(match.pairs, bank::MATCHED);
     // The three figures describe the whole account after matching, not just this file: to_book and
     // outstanding may include older lines and movements.
-    summary.matched = match.pairs.size();
+    summary.matched = referenced.size() + match.pairs.size();
     summary.to_book = match.unmatched_statement.size();
     summary.outstanding = match.unmatched_book.size();
     if (options.preview) return summary;  // rolled back with the guard
     // Reached only by a real import, since a preview has returned above, and placed before the
     // commit, so no import is committed without having gone through the audit call.
-    service_.audit(
-        "relevé importé",
-        fmt::format("{} — {} : {} ligne(s) lue(s), {} importée(s), {} doublon(s), {} rapprochée(s)",
-                    account, file.filename().string(), summary.parsed, summary.inserted,
-                    summary.skipped, summary.matched));
+    // Pairs made by reference may lie weeks apart, so the row says how many there are.
+    const std::string by_reference =
+        referenced.empty() ? std::string()
+                           : fmt::format(", dont {} par référence", referenced.size());
+    service_.audit("relevé importé",
+                   fmt::format("{} — {} : {} ligne(s) lue(s), {} importée(s), {} doublon(s), "
+                               "{} rapprochée(s){}",
+                               account, file.filename().string(), summary.parsed, summary.inserted,
+                               summary.skipped, summary.matched, by_reference));
     tx.commit();
     return summary;
 }
